When a lake falls, the first node of a captured link comes back without regard to what joins the link from above. If an upstream channel link still has nodes in the lake, those nodes lose their way back to it and stay captured even after their cells dry. A first node should come back only once the channel links joining there have all their nodes back, so that no reach is left behind. A link with no upstream links, whose bed lies above the lake's level, should come back dry, also where its bed elevation is negative.

A captured node can return when its status is 1, its pct_flooded is 0.0 and, for k above 1, the node above it in the same link is no longer captured. For k equal to 1 nothing above is checked. The order "upstream nodes first" therefore holds inside a link but stops at its upper end, although the links that join there belong to the same reach.

This matters because of how a captured node finds its lake. Both capture and release take the lake from lake2link of the link below, ds. A link that has been overtaken completely gets the 128 bit in ltype and the lake's number in lake2link. When its first node comes back, both are cleared. From then on a link above it reads 0 there, and release skips that link altogether, whatever its cells look like.

Take link 1 with three nodes, flowing into link 2 with two nodes, which flows into the link of lake 1. All five nodes are captured. The lake then falls, so that the cells of link 2 and of nodes 1 and 2 of link 1 are dry, while node 3 of link 1 sits in a hollow that is still flooded. Under the present lines, nodes 1 and 2 of link 1 come back and nx[1] becomes 2. Link 2 is handled next, and its first node returns because k is 1 and its fraction is 0.0. That sets lake2link[2] to 0.

On a later call the hollow dries as well. Link 1 looks up lake2link[2], gets 0 and is skipped. Node 3 keeps status 1 and nx[1] stays at 2, although every cell is dry. Only a new capture of link 2 would make the node reachable again. Under the new lines, link 2 waits during the first call, because node nx[1] + 1, which is node 3, still has status 1. On the later call node 3 comes back first and link 2 follows it.

Capture already has the matching rule: a node joins only when the node below it has joined, and at the lower end of a link the test moves on to the link below. So the captured nodes always reach down to the lake in one piece when they are taken. What is missing is the same rule for release, seen from above. I write the two rules side by side as joined_below and returned_above, so that a reader sees that one mirrors the other, and I put the lake lookup that capture and release share into lake_below.

One alternative is to let link 2 return early and have link 1 remember its lake by itself. The obvious slot is lake2link[1], but that entry is filled only when a whole link has been overtaken, and a nonzero entry there tells the links above that a lake lies below them. Filling it for a partly captured link would let those links past the lake test in capture while open channel still lies directly below them, so that only the test on the node below would hold them back. It would also leave a reach in the lake with open channel below it, and the routing is probably not written for that. Waiting keeps the meaning of the existing fields.

The cost of waiting is that a dry link stays part of the lake for as long as a hollow above it is flooded. I accept that. Nodes inside one link already wait in this way for the node above them, and a late return does no lasting harm, whereas a stranded reach does. Water that the land gives the waiting link probably goes on to the lake as it does for any captured node; that part still has to be checked in the exchange code.

To decide whether an upstream link is fully back, I look at its node nx[up] + 1, provided it does not exceed og_nx1[up]. This is the same node at which release starts for that link, so both places agree on which node is next. The test covers a link that is wholly captured and one that has lost only its lower nodes. Lake and structure links are passed over, because release does not handle them and waiting for them would have no end.

Release goes through the links in rising order. As long as upstream links have the lower numbers, which is probably the rule for these networks, an upstream link that is dry returns before its downstream link is examined, so both come back in the same call. If an upstream link had the higher number, the downstream link would return one call later, which is harmless.

The starting depth of a first node has a related fault. With the lake below the bed, the present code averages yp[nx[up]][up] over the upstream links. For a link that is wholly captured, nx[up] is 0, so the average takes in entry 0, which is no node. Suppose two links join, one with a stage of 12.0 and the other captured, with entry 0 holding 0.0, over a bed of 10.0. The mean is 6.0, the depth comes out as -2.0 and is cut to 0.0. With the wait in place, the second link is back first. If its stage is 11.0, the mean is 11.5 and the node starts with a depth of 0.75.

A link with ndep equal to 0 is the other case. The sum stays 0.0 and is divided by 1, so the depth becomes half of the negated bed elevation. For a positive bed this is negative and is cut to 0.0, which is the sensible answer. For a bed at -4.0 and a lake at -5.0 it gives a depth of 2.0, so the stage is -2.0, three metres above the lake that supplies the water. There is nothing above such a link to take a level from, so its first node now comes back dry whatever the sign of its bed.

The choice of level moves into released_depth, and otherwise it stays as it is. A lake level at or above the bed still gives the difference between the two, and a node further down still takes half the height of the stage above it over its own bed. I write the first test as a negated "less than", and the final cut as a plain comparison, so that a value that is not a number passes through both and still reaches the isnan check and its stop. Using std::max for the cut could hide it.

capture_lake_nodes keeps its signature and its return values, so ex_flow_route and the existing tests call it as before. What a caller can notice is that the first node of a link may return in a later call than today, and that a link without upstream links on a negative bed returns empty when the lake lies below that bed.

A test should build the network of links 1 and 2 described above and assert that, with node 3 of link 1 still flooded, link 2 keeps status 1 on its nodes and its lake2link entry. After node 3 dries, a single further call should bring every node back, with nx equal to og_nx1 on both links. A second test should pin the depth of 0.0 for a first node on a negative bed with no upstream links. A third should cover a junction where only one of two upstream links is back.

@@ -2,8 +2,11 @@
 // grid-stream cells all lie inside lakes joins the lake downstream of its
 // link, with its water, once the node below it has joined; a link whose
 // nodes have all joined becomes part of that lake. A node whose cells are
-// all dry of lake again comes back, upstream nodes first, with a level
-// taken from the lake or from the water next to it.
+// all dry of lake again comes back once the node above it is back, the
+// first node of a link once the channel links that join there have all of
+// their nodes back, with a level taken from the lake or from the water next
+// above it. So the nodes a lake holds reach down to it without a gap, and
+// each link finds its lake through the link below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,48 @@
 bool captured_channel(int type)
 {
     return (type & 128) && (type & (4 | 8 | 16));
+}
+
+// The lake that takes the nodes of link l and gives them back: the one the
+// link below is or has become part of; 0 when there is none.
+int lake_below(const model_state& s, int l)
+{
+    const int ds = s.dslink[l];
+    const int lake = ds >= 1 && ds <= s.num_links ? s.lake2link[ds] : 0;
+    return lake >= 1 && lake <= s.num_lakes ? lake : 0;
+}
+
+// Whether what lies directly below node k of link l has joined the lake:
+// the node below it or, for the last node the link still has, the link
+// below (which may be the lake itself). The link must have a lake_below.
+bool joined_below(const model_state& s, const imat& status, int l, int k)
+{
+    if (k != s.nx[l])
+        return status[k + 1][l] == 1;
+    const int ds = s.dslink[l];
+    const int dtype = s.ltype[ds];
+    return status[1][ds] == 1 || captured_channel(dtype) || (dtype & 32) != 0;
+}
+
+// The same from above, for the way back: whether the node above node k of
+// link l is out of the lake or, for the first node, whether the channel
+// links that join there have all of their nodes back. A link that came back
+// before them would no longer lead them to their lake, and they would stay
+// taken after their cells had dried.
+bool returned_above(const model_state& s, const imat& status, int l, int k)
+{
+    if (k > 1)
+        return status[k - 1][l] != 1;
+    for (int u = 1; u <= s.ndep[l]; ++u) {
+        const int up = s.uslinks[l][u];
+        if (up < 1 || up > s.num_links || lake_or_structure(s.ltype[up]))
+            continue;
+        // The nodes a lake has taken follow the nx nodes the link still has.
+        const int next = s.nx[up] + 1;
+        if (next <= s.og_nx1[up] && status[next][up] == 1)
+            return false;
+    }
+    return true;
 }
 
 // Fraction of every node's grid-stream cells that lie in lakes.
@@ -121,18 +166,14 @@
         if (lake_or_structure(type) || captured_channel(type))
             continue;
         const int ds = s.dslink[l];
-        const int lake = ds >= 1 && ds <= s.num_links ? s.lake2link[ds] : 0;
-        if (lake < 1 || lake > s.num_lakes)
+        const int lake = lake_below(s, l);
+        if (lake == 0)
             continue; // only a lake below the link can take its nodes
         for (int k = s.nx[l]; k >= 1; --k) {
             const double f = s.pct_flooded[k][l];
             if (!(f > 0.999 && f < 1.001) || status[k][l] != 0)
                 continue;
-            const int dtype = s.ltype[ds];
-            const bool below_taken = k != s.nx[l] ? status[k + 1][l] == 1
-                                                  : (status[1][ds] == 1 || captured_channel(dtype) ||
-                                                     (dtype & 32) != 0);
-            if (!below_taken)
+            if (!joined_below(s, status, l, k))
                 continue;
             status[k][l] = 1;
             if (s.nx[l] < 1)
@@ -155,12 +196,46 @@
             if (s.nx[l] == 0) {
                 std::printf("***TORVA  has overtaken link: %d***\n", l);
                 s.ltype[l] |= 128;
+                // The links above find the lake here, to join it and to
+                // come back from it.
                 s.lake2link[l] = lake;
             }
         }
     }
 }
 
+// The mean stage at the lower ends of the links that join above link l,
+// which must have at least one.
+double mean_stage_above(const model_state& s, int l)
+{
+    double sum = 0.0;
+    for (int u = 1; u <= s.ndep[l]; ++u) {
+        const int up = s.uslinks[l][u];
+        sum += s.yp[s.nx[up]][up];
+    }
+    return sum / s.ndep[l];
+}
+
+// The depth node k of link l comes back with: up to the lake's level or,
+// with its bed above that level, half the height of the stage next above it
+// over its bed. The first node of a link that nothing joins comes back dry
+// then. A value that is not a number is passed on to the caller's check.
+double released_depth(const model_state& s, int l, int k, int lake)
+{
+    const double b = s.bel[k][l];
+    if (!(s.lake_elev[lake] < b))
+        return s.lake_elev[lake] - b;
+    double depth = s.chan_depth[k][l];
+    if (k == 1)
+        depth = s.ndep[l] > 0 ? (mean_stage_above(s, l) - b) / 2.0 : 0.0;
+    else if (s.chan_depth[k - 1][l] > 0.0)
+        depth = (s.yp[k - 1][l] - b) / 2.0;
+    return depth < 0.0 ? 0.0 : depth;
+}
+
+// Gives back the nodes that are dry again, from the upstream end. The links
+// go in rising order, so that a link whose upstream links come back in this
+// call can follow them at once.
 // False after the stop on a depth that is not a number.
 bool release(model_state& s, imat& status)
 {
@@ -169,39 +244,25 @@
         if (lake_or_structure(type) || (captured_channel(type) && s.pct_flooded[1][l] > 1e-16))
             continue;
         const int ds = s.dslink[l];
-        const int lake = ds >= 1 && ds <= s.num_links ? s.lake2link[ds] : 0;
-        if (lake < 1 || lake > s.num_lakes)
+        const int lake = lake_below(s, l);
+        if (lake == 0)
             continue;
         const int first = s.nx[l] + 1;
         for (int k = first; k <= s.og_nx1[l]; ++k) {
-            if (status[k][l] != 1 || s.pct_flooded[k][l] != 0.0 || (k > 1 && status[k - 1][l] == 1))
+            if (status[k][l] != 1 || s.pct_flooded[k][l] != 0.0 || !returned_above(s, status, l, k))
                 continue;
             status[k][l] = 0;
             if (s.nx[l] < s.og_nx1[l]) {
                 if (s.nx[l] == 0) {
+                    // No channel link above needs the lake's number any
+                    // more: returned_above has seen all their nodes back.
                     s.lake2link[l] = 0;
                     s.ltype[l] &= ~128;
                 }
                 ++s.nx[l];
             }
             const double b = s.bel[k][l];
-            double depth = s.chan_depth[k][l];
-            if (s.lake_elev[lake] < b) {
-                if (k == 1) {
-                    double sum = 0.0;
-                    for (int u = 1; u <= s.ndep[l]; ++u) {
-                        const int up = s.uslinks[l][u];
-                        sum += s.yp[s.nx[up]][up];
-                    }
-                    depth = (sum / std::max(s.ndep[l], 1) - b) / 2.0;
-                } else if (s.chan_depth[k - 1][l] > 0.0) {
-                    depth = (s.yp[k - 1][l] - b) / 2.0;
-                }
-                if (depth < 0.0)
-                    depth = 0.0;
-            } else {
-                depth = s.lake_elev[lake] - b;
-            }
+            double depth = released_depth(s, l, k, lake);
             if (std::isnan(depth)) {
                 std::printf("In ex_flow_route A:  Channel depth is not a number at link %d node %d\n", l, k);
                 chan_stop();
